Text that writes a negative number with the Unicode minus sign (U+2212), as typeset text often does, loses its value when it becomes a number: "−5" converts to 0 instead of -5. Both the integer and the real conversion of text should read this character as they read the ASCII hyphen, in an exponent too. Text without it should convert as it does today.

StrToInt hands the characters of the text straight to _wtol, which takes white space, an optional sign and decimal digits, and gives 0 when it meets no digits. U+2212 is neither a digit nor the sign that _wtol knows, so "−5" stops at its first character and yields 0. StrToReal narrows the text to the ANSI code page first and passes the bytes to crt::atof. What ToNarrow makes of U+2212 depends on that code page, but it is probably a substitute character, and atof then finds no number either. The failure is silent, because 0 is also a perfectly good result.

I want both readers to see a hyphen wherever the text has U+2212. For StrToReal this has to happen on the wide text, because after narrowing the character can probably no longer be told apart from other unmapped ones. The alternative is to look only at the first character after the white space. That would need its own idea of what white space is, which could disagree with the runtime's, and it would miss the sign of an exponent. Replacing each occurrence in a copy avoids both problems and leaves the grammar of numbers to _wtol and atof. It does no harm further along in the text, since a hyphen in the wrong place ends a number just as U+2212 does: "5−3" gives 5 from StrToInt before and after.

These conversions probably run often while values are delivered, so ordinary text should not pay for a copy. A wcschr scan decides first, and only text that contains U+2212 is copied. StrToInt then passes the copy to _wtol. StrToReal calls itself with the copy, so that the fixed buffer and the handling of long text stay in one place. The second call finds no U+2212 left and goes on to the narrowing, so the recursion is one level deep.

With "−5", StrToInt gives 0 today and will give -5. With "−2.5", StrToReal probably gives 0.0 today and will give -2.5. With "1e−2", it probably stops after the 1 today and will give 0.01. A lone "−" becomes a lone hyphen, which has no digits and so still gives 0 as an integer, and "−−5" becomes "--5", which is no number either. The converter elements call both functions on their input text, so they pick up the new reading without any change of their own. An index taken from text through StrToInt also changes, so "−1" becomes -1 where it was 0, which matches what "-1" already gives.

A test should pin "−5" and " −5" for integers, "−2.5" and "1e−2" for reals, and a real of more than 64 characters that starts with U+2212, so that the heap path is covered as well. It should also keep "-5", "5−3" and a lone "−" beside them, to show that the hyphen still works and that a minus without digits makes no number.

@@ -11,6 +11,25 @@
 
 #include <cmath>
 #include <string>
+
+namespace {
+
+// The minus of typeset text. The device runtime's readers know only the ASCII hyphen as a sign.
+constexpr WCHAR MinusSign = u'\u2212';
+
+bool HasMinusSign(const WString& text) {
+    return wcschr(text.CStr(), MinusSign) != nullptr;
+}
+
+// A copy of the text with a hyphen for every U+2212. One that is not a sign may be replaced too,
+// because a number ends at a misplaced hyphen just as it does at U+2212.
+WString WithHyphens(const WString& text) {
+    WString result(text);
+    result.ReplaceAll(WString(&MinusSign, 1), WString(u"-"));
+    return result;
+}
+
+} // namespace
 
 void Assign(Value& destination, const Value& source) {
     if (&destination == &source)
@@ -147,13 +166,20 @@
     return WString(buffer);
 }
 
+// U+2212 counts as a hyphen. Only a text that contains it is copied.
 int32_t StrToInt(const WString& text) {
+    if (HasMinusSign(text))
+        return _wtol(WithHyphens(text).CStr());
     return _wtol(text.CStr());
 }
 
 // The whole text is converted, however long; the device runtime's atof then reads the number at its
-// start (digits only: "0x20" and "inf" read as 0).
+// start (digits only: "0x20" and "inf" read as 0). U+2212 counts as a hyphen, in an exponent too.
 float StrToReal(const WString& text) {
+    // Replaced while the text is still wide, since the ANSI code page may have no such character.
+    // The copy holds no U+2212, so this recurses only once.
+    if (HasMinusSign(text))
+        return StrToReal(WithHyphens(text));
     char small[64];
     int n = text.ToNarrow(small, sizeof small);
     if (n > 0)
